When a connection to the journal server fails or goes somewhere unexpected, too little can be found out afterwards. The operator's one-line sentence usually leaves out the server's full error text. A password file that is missing, is no regular file or is private to its owner gives the same silent answer. A host or port parameter replaces the URL's own value without a word, and an unreadable certificate file goes unmentioned during connection setup. We want these details, plus the connection options used, as debug output under the logging category haldra.journal.address, off by default. Results and operator messages must stay as they are.

The weakness is that this code makes several decisions about a connection and keeps the grounds for them to itself. PlainServerProblem turns a QSqlError into one sentence for the operator, which is right for a status line but poor material for whoever has to repair the installation. The same holds for the password file check, for host and port parameters that override the URL, and for the options given to the driver.

The clearest loss is in PlainServerProblem. It picks databaseText(), or text() when that is empty, and searches it for known fragments. For user ops and a database text of "FATAL: password authentication failed for user ops" followed by a second line of detail, the present result is a sentence saying that the server refused the password for ops. The second line is gone, and so is the driver's own text. With the new lines the result is the same sentence, but with the category on there is also a record of the server, nativeErrorCode(), databaseText() and driverText(). For a failed connection the code is probably empty; for a failed query it probably carries the SQLSTATE.

IgnoredPasswordFile has a different problem: one condition joins three unrelated outcomes. A failing stat, a path that is not a regular file, and a file without group or other permission bits all return an empty string. Take PGPASSFILE naming a path that does not exist, and then a file with mode 0600. Both give an empty string today, although the first calls for correcting the path and the second for checking the file's contents. I split the condition so that each outcome has its own debug message, while each still returns an empty string. A regular file with mode 0644 still returns its path, as before.

The stat failure needs some care with errno. Checking whether a category is enabled and building a message may both run library code that changes errno, so I copy the value as the first statement of the failure branch. I turn it into text through std::generic_category(), which needs no shared buffer; that matters because journal connections are probably used from more than one thread.

In the parameter loop, host and port simply overwrite the fields in server. For postgresql://ops@db:5432/journal?host=standby&port=5433 the present lines end with host standby and port 5433, and nothing records that db and 5432 were also given. The new lines produce the same address and log that "standby" replaces "db" and that 5433 replaces 5432. I log only when an earlier value exists and differs. A URL that gives its host solely as a parameter replaces nothing, so it stays quiet, and so does one that repeats the same value. A URL refused at a later parameter may already have logged a replacement, which is harmless because the refusal still reaches the caller.

AddServerConnection is the last point at which the complete set of options is known, so I log the joined string there with the connection name and server.Describe(). The string goes into a local variable first, so that the driver and the log get the same text. Describe() is documented as never holding a password, and journal_sender.cpp and server_journal.cpp already log it, so it suits this purpose.

The certificate file names are added to the options without a look at the files. If sslrootcert names a file that has been moved, the trouble only appears when the connection is opened, probably as a libpq message. I add a check with QFileInfo that logs the parameter and the file name. It must not become a refusal: libpq decides whether a file is needed, and some versions may accept a special word in place of a path. The message therefore says only that the parameter names no readable file. I test isDebugEnabled() first, so that normal operation performs no additional file access.

I considered plain qWarning(), which other parts of the program use, but it fits badly here. The command line tools and the journal code both use these functions, and a server that is down probably leads to repeated calls to PlainServerProblem, so warnings would fill the log with what the caller already reports. Lengthening the returned sentences would be worse, since they are meant to be one line for an operator and tests may compare them. A logging category with a threshold of QtInfoMsg keeps debug output off until somebody enables it through Qt's logging rules.

Nothing else has to change. The category lives in the anonymous namespace, the signatures stay as they are, and callers receive the same return values and error strings. The additional headers come from the standard library and from Qt Core, which the code already uses.

A test should enable the category with QLoggingCategory::setFilterRules and collect messages with qInstallMessageHandler. It should pin down that the standby URL logs both replacements while the same URL without parameters logs none, and that a missing password file and one with mode 0600 produce different messages. It should also check that a QSqlError with two lines of database text appears whole in the log while the returned sentence is unchanged. A last case with the category at its default should confirm that no debug output appears.

@@ -3,15 +3,23 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QUrl>
 
 namespace haldra::journal {
 
 namespace {
+
+// Details for whoever looks into a connection problem; the operator gets the plain sentences. Off
+// unless asked for, e.g. with QT_LOGGING_RULES="haldra.journal.address.debug=true".
+Q_LOGGING_CATEGORY(AddressLog, "haldra.journal.address", QtInfoMsg)
 
 // The sslmode values libpq knows; any other value is refused, and the refusal lists these.
 const QStringList kSslModes = {"disable", "allow", "prefer", "require", "verify-ca", "verify-full"};
@@ -64,8 +72,21 @@
     const QString named = qEnvironmentVariable("PGPASSFILE");
     const QString path = named.isEmpty() ? QDir::homePath() + "/.pgpass" : named;
     struct stat info {};
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISREG(info.st_mode) ||
-        (info.st_mode & (S_IRWXG | S_IRWXO)) == 0) {
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0) {
+        // Copied at once, as the logging itself may change errno.
+        const int code = errno;
+        qCDebug(AddressLog) << "Password file" << path << "cannot be examined:"
+                            << QString::fromStdString(std::generic_category().message(code));
+        return {};
+    }
+    if (!S_ISREG(info.st_mode)) {
+        qCDebug(AddressLog) << "Password file" << path << "is not a regular file";
+        return {};
+    }
+    if ((info.st_mode & (S_IRWXG | S_IRWXO)) == 0) {
+        qCDebug(AddressLog) << "Password file" << path << "has mode"
+                            << QString::number(info.st_mode & 0777, 8)
+                            << "and is not ignored for it; check that a line in it fits the server";
         return {};
     }
     return path;
@@ -179,11 +200,18 @@
             }
             server.sslMode = value;
         } else if (key == "host") {
+            // Only a real replacement is logged, not a host given here alone or given twice alike.
+            if (!server.host.isEmpty() && server.host != value) {
+                qCDebug(AddressLog) << "Parameter host" << value << "replaces" << server.host;
+            }
             server.host = value;
         } else if (key == "port") {
             const std::optional<int> port = ParsePort(value);
             if (!port) {
                 return Refuse(error, "the URL's port \"" + value + "\" is not 1 to 65535");
+            }
+            if (server.port != 0 && server.port != *port) {
+                qCDebug(AddressLog) << "Parameter port" << *port << "replaces" << server.port;
             }
             server.port = *port;
         } else if (key == "sslrootcert" || key == "sslcert" || key == "sslkey" || key == "sslcrl") {
@@ -219,6 +247,10 @@
     // first match wins.
     const QString text = error.databaseText().isEmpty() ? error.text() : error.databaseText();
     const QString who = server.user.isEmpty() ? QString("this login") : server.user;
+    // The sentence returned leaves out most of the error, so the log gets all of it.
+    qCDebug(AddressLog) << "Journal server" << server.Describe() << "error code"
+                        << error.nativeErrorCode() << "database text" << error.databaseText()
+                        << "driver text" << error.driverText();
     if (text.contains("password authentication failed")) {
         return "the server refused the password for " + who +
                " (the password is taken from ~/.pgpass or the file PGPASSFILE names)";
@@ -280,10 +312,18 @@
             // Single-quoted, which is why ParseServerAddress refuses quotes, backslashes and
             // semicolons in these names.
             options << QString(key) + "='" + *file + "'";
+            // Not refused here: whether the file is needed is for libpq to decide. The file is
+            // looked at only when the answer would be logged.
+            if (AddressLog().isDebugEnabled() && !QFileInfo(*file).isReadable()) {
+                qCDebug(AddressLog) << "Parameter" << key << "names no readable file:" << *file;
+            }
         }
     }
     // The driver expects its options joined by ';'.
-    db.setConnectOptions(options.join(';'));
+    const QString joined = options.join(';');
+    db.setConnectOptions(joined);
+    qCDebug(AddressLog) << "Connection" << connectionName << "is set up for" << server.Describe()
+                        << "with options" << joined;
     return db;
 }
 
